A run request can carry environment entries that apply to that run alone, but the process runner tests do not cover them. A regression could drop the entries, lose the parent's variables or leak values into later runs unnoticed. Please add tests that pin down what the child sees, what stays unchanged in the parent, and that the entries work together with an extra search folder.

`ProcessRequest` has an `environment` member for "NAME=value" entries that are set for one run only, over the parent's environment. The opening comment of this test file lists streams, exit status, PATH handling and working folder, but says nothing of such entries. The check just before the `ProcessInput` test goes through `RunProcess`, which has no parameter for them, so a call in that form can never exercise the member. The new tests therefore have to use `RunChild` with a full request.

The contract has several parts, and one variable cannot show them all. I want one variable that the parent has and the request overrides, one that the parent has and the request does not mention, and one that only the request supplies. If the child prints all three on one line, a single comparison covers replacing, inheriting and adding. I give the added variable the value `a=b c`, because the equals sign and the space show that the value arrives whole after the first `=`.

With `QORVA_TEST_REPLACED` set to `parent` and `QORVA_TEST_KEPT` set to `kept` in the parent, a request that overrides the first and adds `QORVA_TEST_ADDED` must print `child|kept|a=b c`. A runner that ignored the entries would print `parent|kept|unset`, and one that passed only the entries would lose `kept`. At present neither fault would be caught by the `qorva-probe` check or by the `ProcessInput` test that follows it. Under the new test both produce a different line and fail.

"For this run only" needs its own checks. After the first run, `getenv` in the parent must still give `parent` for the replaced variable and a null pointer for the added one. A second run of the same command without entries must then print `parent|kept|unset`, which also catches entries remembered inside the runner. The shell form `${QORVA_TEST_ADDED-unset}` separates a missing variable from an empty one. Since the test relies on the added name being absent at the start, I assert that first, so that a stray variable on the machine gives a clear failure. The command string is a named variable because both runs use it and `commandLine` is only a `string_view`.

The extra search folder also changes the child's environment, so I cover the two together in a second, short test. With PATH set to `/usr/bin:/bin`, the folder `/opt/extra tools` and one entry, the child must print `/usr/bin:/bin:/opt/extra tools|here`, and the parent's PATH must stay as it was. I do not pass PATH itself as an entry, because the documented contract does not say how that would combine with the appended folder, and a test should not settle it by accident. The opening comment has to mention the environment entries as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The child-process runner: streams, exit status, PATH handling, working folder,
-// large inputs that would deadlock a write-then-read runner; and its command lines.
+// The child-process runner: streams, exit status, PATH handling, environment entries
+// for one run, working folder, large inputs that would deadlock a write-then-read
+// runner; and its command lines.
 #include "tools/process/command_line.h"
 #include "tools/process/process_runner.h"
 #include "tests/tools/tool_test_support.h"
@@ -111,6 +112,35 @@
     EXPECT_TRUE(RunProcess("qorva-probe \"two words\"", "", folder.path().string(), "", output));
     EXPECT_EQ(output, "found two words\n");
     EXPECT_FALSE(RunProcess("qorva-probe", "", "", "", output));
+}
+
+TEST(ProcessEnvironment, EntriesReplaceOrJoinTheParentsVariablesForOneRunOnly) {
+    ScopedEnv replaced("QORVA_TEST_REPLACED", "parent");
+    ScopedEnv kept("QORVA_TEST_KEPT", "kept");
+    ASSERT_EQ(getenv("QORVA_TEST_ADDED"), nullptr);
+    // The shell prints "unset" for the third variable only when it is missing altogether.
+    const std::string print = sh("echo \"$QORVA_TEST_REPLACED|$QORVA_TEST_KEPT|${QORVA_TEST_ADDED-unset}\"");
+    std::string output;
+    // The added value holds an equals sign and a space, so it is seen to arrive whole.
+    ProcessResult with = RunChild(
+        {print, "", "", "", {"QORVA_TEST_REPLACED=child", "QORVA_TEST_ADDED=a=b c"}}, output, nullptr);
+    EXPECT_TRUE(with.succeeded());
+    EXPECT_EQ(output, "child|kept|a=b c\n");
+    // Neither the parent nor the next run sees anything of the entries.
+    EXPECT_STREQ(getenv("QORVA_TEST_REPLACED"), "parent");
+    EXPECT_EQ(getenv("QORVA_TEST_ADDED"), nullptr);
+    EXPECT_TRUE(RunChild({print, "", "", ""}, output, nullptr).succeeded());
+    EXPECT_EQ(output, "parent|kept|unset\n");
+}
+
+TEST(ProcessEnvironment, EntriesAndTheExtraSearchFolderApplyTogether) {
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    std::string output;
+    ProcessResult result = RunChild({sh("echo \"$PATH|$QORVA_TEST_ADDED\""), "", "/opt/extra tools", "",
+                                     {"QORVA_TEST_ADDED=here"}}, output, nullptr);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(output, "/usr/bin:/bin:/opt/extra tools|here\n");
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
 }
 
 // Fifty megabytes through cat would deadlock a runner that writes all before reading.
